When the system reports two monitors with the same rectangle, as mirrored screens may, orderedMonitors lists both. The repeat shows the viewer the same picture again and uses up one of the list's few places. List each rectangle once, keeping the primary first and the present order.

orderedMonitors sorts the other monitors by their corner and then inserts all of them after the primary, without comparing any of them with what `ordered` already holds. If the system reports one rectangle twice, both entries go into the list. A viewer picks a monitor by its place, so two places then stand for the same pixels. The list carries at most 12 monitors when it is sent, so on a pc with many monitors a repeat can also push out a distinct one.

The sort compares only x and y, so equal rectangles are not necessarily neighbours afterwards. Running `std::unique` on the sorted list would therefore miss some repeats, and it would not compare anything with the primary, which is already in `ordered`. Sorting by size as well would bring equal entries together, but it would change the order of monitors that share a corner. I prefer to append the sorted monitors one at a time and skip any that the result already contains. This search is quadratic, which does not matter for the handful of monitors a pc has.

Take a primary of 0,0 with size 1920 by 1080, and as the others -1280,56 with size 1280 by 1024 and a mirror of the primary. Today the result has three entries, the first and last of them equal; with the check it has two. Now take three others at corner 1920,0 with sizes 1280 by 1024, 1920 by 1080 and 1280 by 1024 again. Today all three follow the primary, whereas the new code keeps the first two in that order. Only an exact match of position and size counts as a repeat, so overlapping monitors of different sizes both stay.

A caller can notice that entries after a dropped repeat move up one place. I leave the reader of the sent value alone, because a host that still sends a repeat should not have its whole list refused. A test should pin down a mirror of the primary, and a repeat separated from its twin by a monitor with the same corner and another size.

@@ -57,6 +57,16 @@
   return m;
 }
 
+// Appends the monitors of `more` that `list` does not hold yet, in the order they have in `more`.
+// Two monitors with the same rectangle show the same pixels, so a second entry would only use up a
+// place. One with the same corner but another size may stand between two equal ones, so the whole
+// list is searched and not just its last entry.
+void appendDistinct(MonitorList& list, const MonitorList& more) {
+  for (const MonitorArea& m : more) {
+    if (std::find(list.begin(), list.end(), m) == list.end()) list.push_back(m);
+  }
+}
+
 }  // namespace
 
 MonitorList orderedMonitors(MonitorList all, std::size_t primary) {
@@ -69,7 +79,9 @@
   std::stable_sort(all.begin(), all.end(), [](const MonitorArea& a, const MonitorArea& b) {
     return a.x != b.x ? a.x < b.x : a.y < b.y;
   });
-  ordered.insert(ordered.end(), all.begin(), all.end());
+  // `ordered` already holds the primary, so a monitor that mirrors it is left out here as well, and
+  // entry 0 stays the primary.
+  appendDistinct(ordered, all);
   return ordered;
 }
 
